The request handling in the test bridge states two things twice. The token check looks up its header by hand, although `field` already tells a missing header from an empty one. The rule on the allowed HTTP method is written once for calls and once for everything else. State each of them once, so that they cannot drift apart. Replies, warnings and the order of the checks must stay as they are.

`field` looks a header up in the request, returns `std::nullopt` when it is absent and otherwise a `std::string_view` of its value. The token check needs exactly that, since it passes an optional view to `token_matches`. It cannot use `field`, however, because the parameter `name` has type `http::field`, an enumeration of known headers, while `kTokenHeader` is passed to `request.find` as text. So the check repeats the lookup with its own `find`, a comparison with `request.end()` and a conditional expression spread over the argument list. The method rule has a similar problem: the branch for calls refuses anything but POST, and a separate block after that branch refuses anything but GET, with the same status and media type.

The body of `field` does not depend on the type of the name beyond handing it to `request.find`, and that function already accepts both an `http::field` and `kTokenHeader` in this code. Making the name's type a template parameter is therefore enough. A second overload for text would work too, but it would repeat the body and bring back the duplication. Existing uses with an `http::field` deduce the type and keep compiling. The comment above `field` should say which two forms of name it takes.

For the method, I move the token check in front of the branch, guarded by `call`, and follow it with one comparison against the method that `call` selects. The order matters here. A call with a bad token and a wrong method must still get the forbidden reply, so the token has to be tested first, and the method must still be settled before the body is parsed. Requests that are not calls skip the token check through the short circuit in `call && ...` and go straight to the method test, as they effectively do today. The branch for calls then starts with reading the body, and the code after it can assume GET.

Take a call sent with POST but without the token header. At present `given` equals `request.end()`, so `token_matches` receives `std::nullopt`; with the shared helper, `field(request, kTokenHeader)` returns `std::nullopt` as well, and a refusal leads to the same warning and the text "no valid token". If the header is present but empty, both forms pass an empty view and not `std::nullopt`. Now take a call with a valid token sent with GET: both forms answer `method_not_allowed` with "POST only". A POST that is not a call gets "GET only" in both.

A caller should notice no difference, so no existing expectation has to change. Tests should pin down the combinations around the order of the checks: a call with neither a token nor the right method is forbidden, a call with a valid token and the wrong method gets "POST only", and a POST for the bridge script gets "GET only". Whether the existing tests already cover all three still has to be checked.

@@ -61,9 +61,10 @@
 constexpr std::size_t kMaxPageToken = 64;
 constexpr std::string_view kTokenHeader = "X-Tx-Token";
 
-// Tells a missing header (nothing) from an empty one. The view points into `request` and must not
-// outlive it.
-std::optional<std::string_view> field(const Request& request, http::field name) {
+// Tells a missing header (nothing) from an empty one. `name` is an http::field or, for a header
+// that Beast does not list, its text. The view points into `request` and must not outlive it.
+template <class Name>
+std::optional<std::string_view> field(const Request& request, Name name) {
   const auto found = request.find(name);
   if (found == request.end()) return std::nullopt;
   return std::string_view(found->value().data(), found->value().size());
@@ -182,17 +183,17 @@
       spdlog::warn("test bridge refused a request for {} from another origin", path);
       co_return reply(request, http::status::forbidden, "text/plain", "not the bridge's origin");
     }
+    if (call && !token_matches(field(request, kTokenHeader), token)) {
+      spdlog::warn("test bridge refused a call to {} without its token", path);
+      co_return reply(request, http::status::forbidden, "text/plain", "no valid token");
+    }
+    // Calls are posted; the page's files and the bridge script are fetched.
+    const auto allowed = call ? http::verb::post : http::verb::get;
+    if (request.method() != allowed) {
+      co_return reply(request, http::status::method_not_allowed, "text/plain",
+                      call ? "POST only" : "GET only");
+    }
     if (call) {
-      const auto given = request.find(kTokenHeader);
-      if (!token_matches(given == request.end() ? std::nullopt
-                                                : std::optional<std::string_view>(given->value()),
-                         token)) {
-        spdlog::warn("test bridge refused a call to {} without its token", path);
-        co_return reply(request, http::status::forbidden, "text/plain", "no valid token");
-      }
-      if (request.method() != http::verb::post) {
-        co_return reply(request, http::status::method_not_allowed, "text/plain", "POST only");
-      }
       auto& body = request.body();
       // Zeroed once read, whatever it held.
       auto parsed = ipc::parse_message({body.data(), body.size()});
@@ -205,9 +206,6 @@
       if (path == kEventsPath) co_return co_await poll(request, *page, message);
       if (path == kDialogPath) co_return script_dialog(request, message);
       co_return reply(request, http::status::not_found, "text/plain", "not found");
-    }
-    if (request.method() != http::verb::get) {
-      co_return reply(request, http::status::method_not_allowed, "text/plain", "GET only");
     }
     if (path == kScriptPath) {
       co_return reply(request, http::status::ok, "text/javascript", std::string(bridge_script()));
